The spatial resection needs three ids to find a tilt, but its first check counts all fix points and all measured ids separately. Two known ids, one of them measured twice, pass as soon as an unrelated id is on each side. The adjustment then runs on two places and writes its diagnostics to std::clog. An id should count only if it has both a fix point and measurements. With fewer than three such ids, both spatial calculations should return false as for any failure, without fitting or writing text. While there, tidy the duplicated output assignments and the unused pairs argument. Other results stay the same.

The spatial adjustment starts with a guard that compares `fixPoints.size()` and `measurements.size()` with `kFewestIdsInSpace`, which is 3. The constant's comment says that three ids are needed to find a tilt. That is true only of ids that occur on both sides, because a measurement without a fix point forms no pair, and neither does a fix point that was never measured. The guard looks at each map alone, so it can pass when the two maps have fewer than three ids in common.

Take fix points A, B and C, and measurements of A twice, B once and an unknown id X once. Both maps have size 3, so the present guard lets them through. Pairing gives three pairs, two of A and one of B. `fitHelmert2d` refuses only fewer than three pairs, so it delivers a start. `fitHelmert3d` is then called on data that contain two fix points, and `diagnostics.write()` passes on whatever has been collected, before the missing result is returned.

The declared contract of `fitHelmert3d` is to return nothing when the points leave the rotation open, so the caller should normally get false in the end. But that verdict comes from a numerical test inside an iterative fit, although the question is a simple count. Two noisy sightings of A are not exactly one place in the instrument's system, and I would rather not depend on how the fit judges that. The text on std::clog is also misleading, because it describes steps of an adjustment that could never have succeeded.

The remedy is to count the ids that both maps contain. Both are `std::map`s keyed by `std::wstring`, so they are in the same ascending order, and one walk along the two finds the common ids. At each step I compare the two current ids. If they are equal, the count goes up and both iterators advance; otherwise only the one with the smaller id advances. The walk stops once it has three, so in the usual case, where the same ids are on both sides, it ends after three comparisons.

With the example above, the walk matches A, then B, and then compares C with X. C is smaller, so the fix point iterator advances and reaches the end. The count is 2, `hasEnoughIdsInSpace` returns false, and `adjustInSpace` returns `std::nullopt` before it pairs anything or creates a `ResectionDiagnostics`. That A was measured twice makes no difference, because the measurement map has one entry per id, whatever the number of sightings behind it.

With fix points A, B and C and one measurement of each, the present guard passes and so does the new one: three steps, three matches. From there the sequence is as before: pairing, the plane fit as a start, the spatial fit, then writing the diagnostics. The numbers for such input therefore do not change, and the text for it still goes to std::clog at the same point.

I considered counting on the pairs instead. `PointPairs` holds only local and global coordinates, not ids, so I would have to compare global points to find distinct ones. That would merge two ids that happen to share coordinates, and it would do the pairing before refusing. Looking up each measured id with `find` in the fix points would also work, but it costs a logarithmic search per id and is no shorter than the walk.

I leave the geometric cases to the fit. Three common ids on one line still pass the count and still have to be refused by `fitHelmert3d`, because collinearity is a question about coordinates. The same holds for coordinates that are not finite. The count settles only how many ids can contribute, and the comment on the constant should say exactly that.

The plane method must not inherit this rule. It works with three measurements of only two ids, and its documentation promises so. `calculateResectionHelmert2d` pairs the data itself and calls `fitHelmert2d` directly, so I keep that path as it is and place the count only in the spatial one. For the example above, the plane method still finds a station from its three pairs.

The function that holds the guard also has an awkward shape. `spatialSetup` returns the setup but hands the pairs back through a reference, because `calculatePlacementHelmert3d` needs them for its residuals. `calculateResectionHelmert3d` has no use for them and still has to declare a `PointPairs` just to pass it in. Since I am rewriting this function anyway, I return both together in a small struct, `SpatialAdjustment`, inside the optional. Then there are no pairs without a setup, and each caller takes what it needs. The pairs are moved into the struct, so the coordinates are not copied, and `std::move` needs `<utility>`.

The other awkwardness is that both resection methods end with the same six assignments, including the normalisation of the orientation to the range from zero to two pi. If one of the two blocks changes without the other, the methods report in different conventions. A helper, `writeSetup`, takes the setup and the six outputs and does the assignments in the present order. A struct of references would be an alternative, but it would serve two calls only and hide which argument goes where.

The failure behaviour of the outputs has to survive this. `calculateResectionHelmert3d` sets `scale` to 1.0 and `scaleStdDev` to 0.0 first, because callers read these two without asking for success. Those assignments stay ahead of the adjustment, and the other four outputs are written only after it succeeds. `calculatePlacementHelmert3d` still fills in `placement.m_impl` last, so an early refusal leaves the placement unchanged. The check for a missing start also remains: three common ids should give at least three pairs, but `fitHelmert2d` returns an optional and the code should respect that.

What a caller can notice is small. Input with fewer than three common ids gets false without any text on std::clog, where until now a fit may have been tried and its text written. If the fit ever accepted noisy repeated sightings of two fix points, that success becomes false too, which matches the documented need for three ids. The comment at the top of the file describes the course of both methods, so it should mention the count and the silence that follows a refusal.

A test should pin down the example: fix points A, B and C, sightings of A, A, B and X, both spatial methods returning false, scale 1.0, scaleStdDev 0.0, the remaining outputs untouched, and nothing written to a buffer put in place of that of std::clog. A sighting of C added to the same resection brings the count to three, and with points not on one line both methods should succeed again. That second half guards against a walk that skips a match before an unknown id. An unknown id that sorts before A is worth adding as well, because there the measurement iterator has to advance alone.

@@ -4,8 +4,10 @@
 //
 // Both methods pair the measurements with the fix points of their ids. The plane one solves this in
 // plan alone, with R a turn about the vertical, in closed form, and takes the height as a mean; the
-// spatial one iterates from there. Outputs are written when all is calculated, so that a failure
-// leaves them alone, but for two that callers read without asking.
+// spatial one iterates from there. Before all that it counts the ids that have both a fix point and
+// measurements, as no others can show a tilt: with too few of them nothing is fitted and no text
+// goes to std::clog. Outputs are written when all is calculated, so that a failure leaves them
+// alone, but for two that callers read without asking.
 
 #include <Calculations/Resection.h>
 #include <Calculations/Utilities.h>
@@ -18,6 +20,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Ruv {
@@ -31,7 +34,7 @@
 
 namespace {
 
-/// Three ids are needed to find a tilt.
+/// So many ids with both a fix point and measurements are needed to find a tilt.
 constexpr std::size_t kFewestIdsInSpace = 3;
 
 /// Takes 16-bit units one by one: ids are compared, never shown, so surrogate pairs need no care.
@@ -40,19 +43,53 @@
   return std::wstring(id.begin(), id.end());
 }
 
-/// @param[out] pairs those that the setup is adjusted to
-std::optional<StationSetup> spatialSetup(const FixPointMap& fixPoints,
-                                         const MeasurementMap& measurements, PointPairs& pairs) {
-  if (fixPoints.size() < kFewestIdsInSpace || measurements.size() < kFewestIdsInSpace) {
-    return std::nullopt;
+/// A setup in space with the pairs that it is adjusted to.
+struct SpatialAdjustment {
+  PointPairs pairs;
+  StationSetup setup;
+};
+
+/// Whether enough ids for a tilt have both a fix point and measurements. An id counts once, however
+/// often it was measured.
+bool hasEnoughIdsInSpace(const FixPointMap& fixPoints, const MeasurementMap& measurements) {
+  std::size_t count = 0;
+  auto fixPoint = fixPoints.begin();
+  auto measured = measurements.begin();
+  // Both maps are in the order of their ids: one walk along the two meets all that they share.
+  while (count < kFewestIdsInSpace && fixPoint != fixPoints.end() &&
+         measured != measurements.end()) {
+    const int order = fixPoint->first.compare(measured->first);
+    if (order == 0) ++count;
+    if (order <= 0) ++fixPoint;
+    if (order >= 0) ++measured;
   }
-  pairs = pairMeasurementsWithFixPoints(measurements, fixPoints);
+  return count == kFewestIdsInSpace;
+}
+
+/// @return nothing with too few ids in common, and when the points leave the rotation open or are
+///   not finite
+std::optional<SpatialAdjustment> adjustInSpace(const FixPointMap& fixPoints,
+                                               const MeasurementMap& measurements) {
+  if (!hasEnoughIdsInSpace(fixPoints, measurements)) return std::nullopt;
+  PointPairs pairs = pairMeasurementsWithFixPoints(measurements, fixPoints);
   const auto start = fitHelmert2d(pairs);
   if (!start) return std::nullopt;
   ResectionDiagnostics diagnostics(std::clog);
-  auto setup = fitHelmert3d(pairs, *start, diagnostics);
+  const auto setup = fitHelmert3d(pairs, *start, diagnostics);
   diagnostics.write();
-  return setup;
+  if (!setup) return std::nullopt;
+  return SpatialAdjustment{std::move(pairs), *setup};
+}
+
+/// Writes the outputs that the plane and the spatial method have in common.
+void writeSetup(const StationSetup& setup, ENHPoint& station, double& orientation, double& scale,
+                ENHPoint& stationStdDev, double& orientationStdDev, double& scaleStdDev) {
+  station = setup.station;
+  orientation = Utilities::getAngleAsZeroToTwoPi(setup.orientation);
+  scale = setup.scale;
+  stationStdDev = setup.stationStdDev;
+  orientationStdDev = setup.orientationStdDev;
+  scaleStdDev = setup.scaleStdDev;
 }
 
 }  // namespace
@@ -122,12 +159,7 @@
   const PointPairs pairs = pairMeasurementsWithFixPoints(m_impl->measurements, m_impl->fixPoints);
   const auto setup = fitHelmert2d(pairs);
   if (!setup) return false;
-  station = setup->station;
-  orientation = Utilities::getAngleAsZeroToTwoPi(setup->orientation);
-  scale = setup->scale;
-  stationStdDev = setup->stationStdDev;
-  orientationStdDev = setup->orientationStdDev;
-  scaleStdDev = setup->scaleStdDev;
+  writeSetup(*setup, station, orientation, scale, stationStdDev, orientationStdDev, scaleStdDev);
   return true;
 }
 
@@ -137,24 +169,18 @@
   // Callers read these two without asking for success.
   scale = 1.0;
   scaleStdDev = 0.0;
-  PointPairs pairs;
-  const auto setup = spatialSetup(m_impl->fixPoints, m_impl->measurements, pairs);
-  if (!setup) return false;
-  station = setup->station;
-  orientation = Utilities::getAngleAsZeroToTwoPi(setup->orientation);
-  scale = setup->scale;
-  stationStdDev = setup->stationStdDev;
-  orientationStdDev = setup->orientationStdDev;
-  scaleStdDev = setup->scaleStdDev;
+  const auto adjustment = adjustInSpace(m_impl->fixPoints, m_impl->measurements);
+  if (!adjustment) return false;
+  writeSetup(adjustment->setup, station, orientation, scale, stationStdDev, orientationStdDev,
+             scaleStdDev);
   return true;
 }
 
 bool Resection::calculatePlacementHelmert3d(StationPlacement& placement) const {
-  PointPairs pairs;
-  const auto setup = spatialSetup(m_impl->fixPoints, m_impl->measurements, pairs);
-  if (!setup) return false;
-  const auto found = std::make_shared<StationPlacementImpl>(*setup);
-  found->setResiduals(pairs, m_impl->measurements, m_impl->fixPoints);
+  const auto adjustment = adjustInSpace(m_impl->fixPoints, m_impl->measurements);
+  if (!adjustment) return false;
+  const auto found = std::make_shared<StationPlacementImpl>(adjustment->setup);
+  found->setResiduals(adjustment->pairs, m_impl->measurements, m_impl->fixPoints);
   placement.m_impl = found;
   return true;
 }
